When this fuzz target finds a fault, its message says too little. A broken record in the large buffer always gives the same "not one whole record", whichever item is wrong and whatever is wrong with it. A fault in the small buffer leaves out the number of items said to be taken, the slots, the way the producer waited and whether it gave up. Findings should name the item at fault, or the first one missing, and tell the small run's circumstances, so that a crash can be understood from its output. What counts as a fault must stay the same.

The checks in this target are sound, but their messages are thin. `CheckWhole` builds one text, "not one whole record: " followed by the list of items, and hands it to each of its `Require` calls. The first call alone joins three conditions: at least two items, a begin item in front and an end item at the back. The call in the loop joins the sensor type with the time tag. Whoever reads the finding has to work out which of these failed by comparing the listed items by eye.

The small buffer's `failed` has the same weakness in another form. It takes a short reason and adds the items received and the items of the whole record. The state that decides whether the result is right is missing: the number of slots, whether the producer waits on the main thread or off it, and whether it gave up. The check for a record cut short depends directly on `turns.GaveUp`, yet its message never mentions it.

The clearest gap is "a count that is not taken". That check compares `added` with `got.size()`, and `added` does not appear in the message at all. The large buffer has the opposite gap: its count check prints two numbers but not the items, so it does not show which item is extra or absent.

Take a large-buffer result of four items: a begin item with time tag 1000, a sensor item with 1000, a sensor item with 1060 and an end item with 1000. Today the message is "not one whole record: " and then the four descriptions. With the new lines it starts "not one whole record, item #2 has not the begin item's time tag: 4 items: #0", and the numbered list follows. The place and the reason come first, and the list is there to confirm them.

For the small buffer, take a third line of "2cx" and a record of five items. Two items fit, the letter c takes one out so that a third goes in, and the letter x makes the producer give up on the fourth, so three items are received. Suppose `HandleItemChange` wrongly returned 4. The present message says "a count that is not taken" and lists three items, without the 4. The new one says "a count that is not taken (2 slots, waiting off the main thread, the producer used 2 of 2 letters and gave up, 4 items said taken): 3 items" and then the numbered list.

I split the joined conditions in `CheckWhole` into one `Require` each, with a reason and a place. The alternative is to keep the joined conditions and work out the reason inside the message, but that writes each condition twice, and the two copies could drift apart. With separate calls the condition and its text stand side by side. I keep the check for at least two items as a call of its own, although a lone item could hardly be both a begin and an end item, because no check should depend on that argument.

The cost of the passing path matters, since a fuzz target runs its checks a great many times. `Require` calls its second argument only when the property does not hold, and I want to keep that benefit. The new `failed` in `CheckWhole` therefore takes a `const char*` and an index and returns a lambda, so no string is built for an item that passes. Passing a ready `std::string` reason would be simpler to write, but it could allocate for each sensor item of each good record.

Places are counted from zero and written as "#0", "#1" and so on, both in the reasons and in `Listed`, so that a number in the first half of a message can be found in the second half. `Listed` also begins with the number of items. That makes an empty list read "0 items", where today it leaves a blank between the colon and the next words. The separator goes in front of each item after the first, so the list has no trailing semicolon when more text follows it.

For the small buffer there are two kinds of item fault. When an item differs from the record, the message shows the received item and the expected one before the general text. When the record is cut short, or closed without all of it, the useful fact is the first missing item, which is `whole[got.size()]`. That index is safe: the earlier check already ends the run if `got` is longer than `whole`, and the message is built only when the two sizes differ, so `got` is strictly shorter at that point.

The producer's part of the text belongs in `TScript`, which holds `GaveUp`, `Steps` and `Next`. `Next` is the position in the letters, so it also tells how many of them are used. A producer that gives up because the letters have run out is told as having used all of them, for example "used 0 of 0 letters and gave up" when the line holds only a number. I leave the letters themselves out of the text, because libFuzzer writes the failing input beside the finding anyway.

In the count check of the large buffer I let the message drain the buffer and list what comes out. Draining changes the buffer, but it happens only in the text of a property that has already failed, and `Require` aborts right after building that text. On the passing path the buffer is still undrained when the normal drain follows. I also considered collecting the status lines that `HandleItemChange` logs, but that would copy strings on good runs too, so I leave it.

No accepted input becomes a finding and no finding becomes accepted, because the conditions are the same ones, only separated. What does change is the wording on standard error, so any script that matches the old messages would need a look. To check the texts, I would temporarily falsify one condition at a time, for instance by comparing with `added + 1`, and read the output. A replay of the existing corpus should stay silent.

@@ -11,6 +11,8 @@
 // an end item. Into the small one no record is half-queued: the items taken are those of the
 // large buffer's record from its start, and its end is among them only when all of the record
 // is; a producer that never gave up queued all of it.
+// Where one item is at fault, a finding names it by its place (the first is #0); a finding on
+// the small buffer also tells its slots, how the producer waited and whether it gave up.
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,13 @@
         GaveUp = true;
         return false;
     }
+
+    // What the producer did, as a finding tells it.
+    std::string Told() const {
+        return "the producer used " + std::to_string(Next) + " of " +
+               std::to_string(Steps.size()) + " letters and " +
+               (GaveUp ? "gave up" : "never gave up");
+    }
 };
 
 class TFuzzHost : public ov::IQueueHost {
@@ -87,22 +96,38 @@
     return items;
 }
 
+// How many items there are, and each with its place.
 std::string Listed(const std::vector<std::unique_ptr<ov::TInputItem>>& items) {
-    std::string out;
-    for (const auto& item : items) out += ov::fuzz::Shown(Described(*item)) + "; ";
+    std::string out = std::to_string(items.size()) + " items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? ": #" : "; #") + std::to_string(i) + " " +
+               ov::fuzz::Shown(Described(*items[i]));
+    }
     return out;
 }
 
 // One whole record: a begin item, sensor items of its time tag, an end item; or nothing.
 void CheckWhole(const std::vector<std::unique_ptr<ov::TInputItem>>& items) {
     if (items.empty()) return;
-    auto failed = [&] { return "not one whole record: " + Listed(items); };
-    ov::fuzz::Require(items.size() >= 2 && IsBegin(*items.front()) && IsEnd(*items.back()), failed);
-    for (std::size_t i = 1; i + 1 < items.size(); ++i)
-        ov::fuzz::Require(dynamic_cast<const ov::TInputSensorItem*>(items[i].get()) != nullptr &&
-                              items[i]->TimeTag == items.front()->TimeTag,
-                          failed);
-    ov::fuzz::Require(items.back()->TimeTag == items.front()->TimeTag, failed);
+    const std::size_t last = items.size() - 1;
+    // Which item is at fault, and in what.
+    auto failed = [&items](const char* what, std::size_t at) {
+        return [&items, what, at] {
+            return "not one whole record, item #" + std::to_string(at) + " " + what + ": " +
+                   Listed(items);
+        };
+    };
+    ov::fuzz::Require(items.size() >= 2, failed("stands alone", 0));
+    ov::fuzz::Require(IsBegin(*items.front()), failed("is not a begin item", 0));
+    ov::fuzz::Require(IsEnd(*items.back()), failed("is not an end item", last));
+    for (std::size_t i = 1; i < last; ++i) {
+        ov::fuzz::Require(dynamic_cast<const ov::TInputSensorItem*>(items[i].get()) != nullptr,
+                          failed("is not a sensor item", i));
+        ov::fuzz::Require(items[i]->TimeTag == items.front()->TimeTag,
+                          failed("has not the begin item's time tag", i));
+    }
+    ov::fuzz::Require(items.back()->TimeTag == items.front()->TimeTag,
+                      failed("has not the begin item's time tag", last));
 }
 
 }  // namespace
@@ -121,8 +146,8 @@
         ov::IOVDecodeComAppID, item, line, ov::IOVCalcDataCOMAppID, large, [] {},
         [](const std::string&) {}, [] { return false; });
     ov::fuzz::Require(taken == large.Count(), [&] {
-        return std::to_string(taken) + " items said taken, " + std::to_string(large.Count()) +
-               " in the buffer";
+        return std::to_string(taken) + " items said taken, in the large buffer " +
+               Listed(Drained(large));
     });
     const std::vector<std::unique_ptr<ov::TInputItem>> whole = Drained(large);
     CheckWhole(whole);
@@ -154,16 +179,29 @@
 
     auto failed = [&](const char* what) {
         return [&, what] {
-            return std::string(what) + ": " + Listed(got) + " where the record is " + Listed(whole);
+            return std::string(what) + " (" + std::to_string(slots) + " slots, waiting " +
+                   (mainThread ? "on" : "off") + " the main thread, " + turns.Told() + ", " +
+                   std::to_string(added) + " items said taken): " + Listed(got) +
+                   ", where the record is " + Listed(whole);
+        };
+    };
+    // For fewer items than the record has: the first one missing, too.
+    auto missing = [&](const char* what) {
+        return [&, what] {
+            return "item #" + std::to_string(got.size()) + " is missing, " +
+                   ov::fuzz::Shown(Described(*whole[got.size()])) + ": " + failed(what)();
         };
     };
     ov::fuzz::Require(added == static_cast<int>(got.size()), failed("a count that is not taken"));
     ov::fuzz::Require(got.size() <= whole.size(), failed("more than the record"));
     for (std::size_t i = 0; i < got.size(); ++i)
-        ov::fuzz::Require(Described(*got[i]) == Described(*whole[i]),
-                          failed("not the record from its start"));
-    if (!turns.GaveUp) ov::fuzz::Require(got.size() == whole.size(), failed("a record cut short"));
+        ov::fuzz::Require(Described(*got[i]) == Described(*whole[i]), [&] {
+            return "item #" + std::to_string(i) + " is " + ov::fuzz::Shown(Described(*got[i])) +
+                   " and not " + ov::fuzz::Shown(Described(*whole[i])) + ": " +
+                   failed("not the record from its start")();
+        });
+    if (!turns.GaveUp) ov::fuzz::Require(got.size() == whole.size(), missing("a record cut short"));
     if (!got.empty() && IsEnd(*got.back()))
-        ov::fuzz::Require(got.size() == whole.size(), failed("a record closed without all of it"));
+        ov::fuzz::Require(got.size() == whole.size(), missing("a record closed without all of it"));
     return 0;
 }
